Looking up a file in an archive fails when its path has a "." or ".." component in the middle, even though the file exists. "./a.txt" and "img/../a.txt" are both treated as paths through a missing folder, although callers can expect them to mean "a.txt". These components should have their usual meaning in lookups. A path that climbs above the archive's root, or passes through a missing folder, must still not be found. If a folder's record names a parent that does not contain that folder, ".." from it must also fail. Paths that are found today must keep giving the same entry.

FindArchiveEntry walks a path from the root, one component at a time. It folds each component with BuildFoldedName, searches the current folder for a folder entry of that name, and enters it through ReadDirectory. If no such folder exists, the walk ends: the last component is tried as a file, and an earlier one makes the result false. An empty component is the only one with a special meaning, because it sends the walk back to the root.

A "." or ".." is therefore treated as an ordinary name. An archive has no reason to store folders under those names, so the search fails and the whole lookup fails with it. Both spellings are common in paths that programs join together from pieces. The file layer serves archived and plain files through the same calls, so a path that works for a plain file on disk should not fail just because the file has been packed.

Take a root that holds a folder img and a file a.txt, with names in a one-byte code page. For "img/../a.txt", which is 12 bytes long, the present code enters img, continues at offset 4 and folds "..". The component ends at offset 6, so it is not the last one. No folder in img is called "..", and the result is false. For "./a.txt" the walk already stops at the first component.

The data needed to go up is already there. ReadDirectory stores parentOffset and isRoot for every record it reads, but the walk uses neither. What a record lacks is its own offset. I add that as a field, filled from the offset ReadDirectory is called with, because going up should be checked against the entry that leads back down.

I considered keeping a stack of the folders the walk has entered, which would make ".." a simple pop. That needs storage that grows with the path's depth, and with a vector every lookup would allocate, although most paths contain no dots. The record already names the parent, so following it keeps the walk's state to one local DirectoryRecord.

The other option is to remove the dots from the text before the walk starts. That would make "missing/../a.txt" find a.txt even though no folder called missing exists. The header states that FindArchiveEntry is false for paths through missing folders, and I want to keep that promise. Resolving the dots during the walk keeps it, since missing has to be entered before anything can go up from it.

ParentOffset comes from the archive, so I treat it as a claim. ParentDirectory reads the record it points to, which applies the bounds checks in ReadDirectory, and then requires that folder to have a directory entry whose dataOffset equals the offset of the folder being left. If there is none, the step fails. Without this check, a damaged offset could lead the lookup into an unrelated folder and return a file of the same name from there. The cost is one scan of the parent's entries for each "..".

The root needs its own rule. A ".." there fails instead of staying at the root, because such a path leaves the archive and names nothing in it. ParentDirectory rejects both a record at offset 0 and one whose isRoot is set. The offset test matters when the root's ParentOffset is damaged and some folder entry points back to the root, since the return check alone would accept that.

Stored names keep priority. If an archive does contain a folder literally named "..", today's lookup enters it, and TakeStep still searches for the stored folder before giving the dots their special meaning. If that stored folder's record cannot be read, the step fails instead of falling back to the parent. So any path that resolves today resolves to the same entry.

The last component needs similar care. A path ending in "." or ".." names a folder, and lookups return false for folders. I therefore give dots no special meaning there and search for them as a plain name. "img/.." stays false in the example archive, while a file literally stored as ".." at the end of a path is still found. The branch for paths without any separator searches only for files in the root, so "." or ".." alone behaves as before.

With four possible moves, I prefer to decide them in one place instead of adding another special case to the loop. ReadPathStep works out what a component is, where it ends and whether it is the last one. TakeStep then turns it into a folder. The empty component becomes one of those moves, and it skips the name search because it has no name. The loop keeps its old results: an empty component that ends the path still gives false, and any other empty one continues from the root.

Recognising the dots must respect the code page. A component counts only when it is exactly one or two code units long and each unit is a full stop according to CodeUnitAt, so names such as ".a" or "..." stay ordinary names. This works on whole units and therefore covers the 2-byte and 4-byte encodings too. In the multi-byte code pages a full stop should not start a longer character, so checking units from the start of the component is enough.

In the example, "img/../a.txt" now enters img, reads ".." as a move up, follows img's parentOffset to the root, and confirms that the root has a folder entry leading to img. It continues at offset 7, where a.txt ends at 12 and is the last component, so the file search returns its entry. "./a.txt" stays at the root for its first component and finds the same entry. "../a.txt" is false both before and after.

Tests should pin down both example paths, a nested path that goes up twice, and the same cases with backslashes and in a UTF-16 code page. The false results matter as much: a climb above the root, "missing/../a.txt", "img/.." and a folder whose ParentOffset has been changed to a folder that does not contain it. OpenArchiveFile probably uses this same lookup, so opening and reading "img/../a.txt" is worth a case too. It still has to be checked that no existing test expects a dotted path to fail.

@@ -49,8 +49,9 @@
 }
 
 struct DirectoryRecord {
-  bool isRoot;   // ParentOffset all ones
-  uint64_t parentOffset;
+  uint64_t offset;        // of this record, from the directory table's start
+  bool isRoot;            // ParentOffset all ones
+  uint64_t parentOffset;  // of the parent's record, as the archive claims it
   uint64_t entryCount;
   uint64_t firstEntryOffset;
 };
@@ -61,6 +62,7 @@
   const size_t field = a.recordSize / 4;
   const uint8_t* p = a.block.get() + at;
   const uint64_t parent = ReadLe(p + field, field);
+  dir.offset = offset;
   dir.isRoot = parent == (a.wideLayout ? kAllOnes64 : kAllOnes32);
   dir.parentOffset = parent & kAllOnes32;
   dir.entryCount = ReadLe(p + 2 * field, field) & kAllOnes32;
@@ -119,6 +121,19 @@
   return false;
 }
 
+// The folder above dir, by the ParentOffset of its record. That offset is only a claim: the
+// folder it leads to must hold an entry that leads back to dir, so that a damaged record ends
+// the lookup instead of taking it into an unrelated folder. Nothing is above the root.
+bool ParentDirectory(const ArchiveState& a, const DirectoryRecord& dir, DirectoryRecord& parent) {
+  if (dir.offset == 0 || dir.isRoot) return false;
+  if (!ReadDirectory(a, dir.parentOffset, parent)) return false;
+  for (uint64_t i = 0; i < parent.entryCount; ++i) {
+    const ArchiveEntry e = ReadEntry(a, parent, i);
+    if (e.directory && e.dataOffset == dir.offset) return true;
+  }
+  return false;
+}
+
 bool IsSeparatorAt(int codePage, const uint8_t* text, size_t length, size_t at) {
   const size_t unit = CodeUnitSize(codePage);
   if (at + unit > length) return false;
@@ -143,6 +158,66 @@
     if (IsSeparatorAt(codePage, text, length, at)) return true;
   }
   return false;
+}
+
+// Where a component of a path takes the walk of a lookup.
+enum class FolderMove {
+  kInto,  // a name: the folder of that name
+  kStay,  // ".": the same folder
+  kUp,    // "..": the folder above
+  kRoot,  // an empty component: back to the root
+};
+
+struct PathStep {
+  FolderMove move;
+  FoldedName folded;  // the component's name; kRoot has none
+  size_t next;        // where the component ends: at its separator or the path's end
+  bool last;          // no component follows
+};
+
+// The move a component of length bytes asks for, by its text alone.
+FolderMove MoveOfComponent(int codePage, const uint8_t* text, size_t length) {
+  const size_t unit = CodeUnitSize(codePage);
+  if (length != unit && length != 2 * unit) return FolderMove::kInto;
+  for (size_t at = 0; at < length; at += unit) {
+    if (CodeUnitAt(codePage, text + at) != '.') return FolderMove::kInto;
+  }
+  return length == unit ? FolderMove::kStay : FolderMove::kUp;
+}
+
+// Reads the path's component at `at`. False when its name does not fit a folded name.
+bool ReadPathStep(int codePage, const uint8_t* text, size_t length, size_t at, PathStep& step) {
+  const bool empty = IsSeparatorAt(codePage, text, length, at);
+  size_t componentLength = 0;
+  if (!empty && !BuildFoldedName(codePage, text + at, length - at, step.folded, componentLength)) {
+    return false;
+  }
+  step.next = at + componentLength;
+  step.last = step.next >= length || (IsSeparatorAt(codePage, text, length, step.next) &&
+                                      step.next + CodeUnitSize(codePage) >= length);
+  if (empty) {
+    step.move = FolderMove::kRoot;
+  } else if (step.last) {
+    step.move = FolderMove::kInto;  // dots at the end could only name a folder: a plain name
+  } else {
+    step.move = MoveOfComponent(codePage, text + at, componentLength);
+  }
+  return true;
+}
+
+// The folder a step leads to from another. A folder stored under the component's own name goes
+// before the meaning of dots, so that every stored folder can be reached.
+bool TakeStep(const ArchiveState& a, const DirectoryRecord& from, const PathStep& step,
+              DirectoryRecord& to) {
+  if (step.move == FolderMove::kRoot) return ReadDirectory(a, 0, to);
+  ArchiveEntry folder;
+  if (SearchDirectory(a, from, true, step.folded, folder)) {
+    return ReadDirectory(a, folder.dataOffset, to);
+  }
+  if (step.move == FolderMove::kUp) return ParentDirectory(a, from, to);
+  if (step.move != FolderMove::kStay) return false;
+  to = from;
+  return true;
 }
 
 uint64_t KeyPositionOfStoredBytes(const ArchiveFile& f, uint64_t offsetInFile) {
@@ -268,38 +343,24 @@
   const auto* text = reinterpret_cast<const uint8_t*>(path);
   length = TextLength(cp, text, length);
   // Every lookup starts at the root, so the walk's current folder is a local value.
-  DirectoryRecord root;
-  if (!ReadDirectory(a, 0, root)) return false;
-  DirectoryRecord current = root;
-  FoldedName folded;
-  size_t componentLength = 0;
+  DirectoryRecord current;
+  if (!ReadDirectory(a, 0, current)) return false;
+  PathStep step{};
 
   if (!HasSeparator(cp, text, length)) {
-    return BuildFoldedName(cp, text, length, folded, componentLength) &&
-           SearchDirectory(a, current, false, folded, entry);
-  }
-  size_t at = 0;
-  while (true) {
-    if (IsSeparatorAt(cp, text, length, at)) {  // an empty component: back to the root
-      current = root;
-      at += unit;
-      if (at >= length) return false;  // the path names a folder
-      continue;
-    }
-    if (!BuildFoldedName(cp, text + at, length - at, folded, componentLength)) return false;
-    const size_t next = at + componentLength;
-    const bool last = next >= length || (IsSeparatorAt(cp, text, length, next) && next + unit >= length);
-    ArchiveEntry folder;
+    return ReadPathStep(cp, text, length, 0, step) &&
+           SearchDirectory(a, current, false, step.folded, entry);
+  }
+  for (size_t at = 0;; at = step.next + unit) {
+    if (!ReadPathStep(cp, text, length, at, step)) return false;
     DirectoryRecord entered;
-    if (SearchDirectory(a, current, true, folded, folder) &&
-        ReadDirectory(a, folder.dataOffset, entered)) {
-      if (last) return false;  // the path names a folder
-      current = entered;
-      at = next + unit;
-      continue;
-    }
-    // The walk stops here: at the last component it names a file, earlier a missing folder.
-    return last && SearchDirectory(a, current, false, folded, entry);
+    if (!TakeStep(a, current, step, entered)) {
+      // The walk stops here: at the last component it names a file, earlier a missing folder or
+      // one above the root.
+      return step.last && SearchDirectory(a, current, false, step.folded, entry);
+    }
+    if (step.last) return false;  // the path names a folder
+    current = entered;
   }
 }
 
